Resent slices should hand over their packet as soon as they arrive. Today a resend into the open FEC group does this only when the packet fits in one slice. A packet cut into several slices waits for the group to end, even when the resend was its last missing piece. A resend that begins a later group also waits, for the next datagram, and loses its status as a resend. Deliver a packet at once when a resend makes it whole, without delivering it again later, and treat a resend that begins a group like any other resend.

A resend is already late when it comes in: the slice was lost, the loss was noticed, and a round trip has passed. `fileResent` exists so that the packet does not wait any longer than that. At present it only achieves this for the simplest packet, and there is one path on which a resend never reaches `fileResent` at all.

The first gap is the condition at the end of `fileResent`. It delivers only when the resent slice is not a continuation and its follow count is 0, which means the slice is the entire packet. For a first slice with followers, or for any continuation, the function files the slice, sets its bit in `_resentMask` and stops. If the other slices of that packet are already in the open group, the packet is complete in memory but leaves only when the group ends.

Take a group with k = 4 where positions 0, 1 and 2 carry one packet of 1050 octets in slices of 400, 400 and 250. The descriptors are 0x04, 0x03 and 0x21: two to follow, then a continuation with one to follow, then a short continuation with none. Positions 0 and 2 arrive, and position 1 comes as a resend. The present code reads 0x03, sees the continuation bit and delivers nothing. The 1050 octets sit there until the group closes.

The second gap is in `decodePacket`. When a datagram of a later group arrives while a group is open, the open group is closed and the datagram is copied to `_pending`, to open the next group when the next call begins. That happens to a resend as well, so its packet waits for another datagram. Worse, only the bytes, the length and the context are kept, not the fact that it was a resend. By the next call `_resent` describes a different datagram, so the pending one is probably filed as an ordinary slice.

That second effect goes beyond delay. The contract of `setResent` is that a resend completes its own packet but never joins a rebuild, because a relay may have rewritten it in a way the redundancy rows do not match. Say group 7 is open and a resend for group 8 arrives at position 0, with k = 2 and r = 1. Under the present lines it goes to `_pending` without a bit in `_resentMask`. If the row at position 2 comes next, the loss of position 1 can be repaired from a slice the row was not made of, and the result may be corrupt.

For the pending path, I do not want to remember a flag next to `_pending`. That would repair the status but not the delay, and it would need new state in the object. Once `closeOpenGroup` has run, no group is open, and a resend can be filed as the first slice of its group straight away through `fileResent`. So the later-group case comes first in `decodePacket`: it closes the open group, parks an ordinary datagram as today, and lets a resend fall through to the normal filing code.

In the group 8 example, the resend is then filed during its own call, gets its bit in `_resentMask`, and its packet leaves immediately if it is a single slice. The row that follows cannot count it as a unit for the repair of position 1. Position 1 then stays missing unless its own copy or more redundancy arrives, which is the right outcome: a missing slice can still be asked for, while a wrong one does harm.

For the other gap I need to find the packet around a position. The helper `wholePacketAt` steps back over continuations to the first slice, takes that slice's follow count to get the last position, and then requires every position between to be present, to be a continuation, and to count down by exactly one. If any of that fails it returns an empty span. A one-slice packet is simply the case where first and last are equal, so the old special condition is no longer needed.

Reusing `deliver` on the open group is the alternative that suggests itself, but it works on a `FinishedGroup` and goes through every packet of the group. Calling it early would release packets that no resend touched and change the order in which ordinary packets leave. I want only the packet that the resend completed to go early. An ordinary slice that completes a packet therefore still leaves it to the end of the group, as now.

The walk needs descriptors of slices in the open group, so `filePacket` records `_descriptors[position]` when it stores the unit, with the top bit masked off. A redundancy row has no descriptor, and the value stored for its position means nothing, but the walk is bounded by k and does not look there. The follow count is decoded with the same shift and mask in `rebuildUnits` and `deliver`, so I give it one name, `followCount`, and use it in those two functions too. Their results do not change.

Assembly copies each slice's data without its descriptor octet into `_assembly`, with `sliceLength` accounting for the marker. If a slice carries no data or the sum would exceed `kNewFecUnitRoom`, the function returns before marking or delivering anything. The packet goes out with `_contexts[packet.last]`, since the callback's contract says port, receive time and multiplex id are those of the last slice. In the first example the walk gives first 0 and last 2, and one packet of 400 + 400 + 250 = 1050 octets leaves during the resend's call.

Double delivery is the main risk. The bit set in `_deliveredEarly` has to be that of the first slice, not of the resent one, because `delivered` in a finished group is defined by the position of the first slice. In the example that is bit 0, although the resend was at position 1. The mask is presumably carried into the finished group when the group closes; that is worth confirming with a test. A second copy of the same resend is stopped by the existing check that `_unitLengths[position]` is still 0.

One consequence needs stating. `fileResent` ignores redundancy packets, so a resent row that begins a later group is now dropped, as a resent row for the open group already is; before, it was parked like any datagram. It still closes the open group, as it does today. The closing check after filing is harmless then: `_filled` and `_k` are both 0, and the position cannot equal 0 + 0 - 1.

Tests should pin down the three-slice example with the resend at each of the three positions: exactly one delivery during the resend's call, with the right bytes and the last slice's context, and none when the group closes. If another slice is still missing, the call must deliver nothing. For the later group, a single-slice resend should arrive at the callback in its own call, and a following row must not produce a packet for the missing neighbour when k = 2 and r = 1. An ordinary datagram that begins a later group should still wait for the next call.

@@ -12,6 +12,40 @@
 constexpr int64_t kNewFecGroupGapMs = 500;
 // Slices of the 30 groups before the newest one begun are late copies.
 constexpr int kNewFecFinishedWindow = 30;
+
+// Slices of the same packet that come after the one with this descriptor.
+int followCount(uint8_t desc) { return (desc >> 1) & 0x0F; }
+
+// The positions that carry one source packet.
+struct PacketSpan {
+  int first = 0;
+  int last = -1;  // below first: no whole packet
+  bool whole() const { return last >= first; }
+};
+
+// The packet with a slice at position, from the lengths and descriptors of a
+// group's k source slices. Empty unless every slice of the packet is there
+// and their follow counts go down to 0 one by one.
+PacketSpan wholePacketAt(const uint16_t* lengths, const uint8_t* descriptors, int k, int position) {
+  PacketSpan span;
+  int first = position;
+  while (first > 0 && lengths[first] != 0 &&
+         (descriptors[first] & kNewFecDescContinuation) != 0) {
+    --first;
+  }
+  if (lengths[first] == 0 || (descriptors[first] & kNewFecDescContinuation) != 0) return span;
+  const int last = first + followCount(descriptors[first]);
+  if (last < position || last >= k) return span;
+  for (int p = first + 1; p <= last; ++p) {
+    if (lengths[p] == 0 || (descriptors[p] & kNewFecDescContinuation) == 0 ||
+        followCount(descriptors[p]) != last - p) {
+      return span;
+    }
+  }
+  span.first = first;
+  span.last = last;
+  return span;
+}
 
 }  // namespace
 
@@ -78,22 +112,26 @@
     return true;
   }
   KZPLAT::log("ME", KZPLAT::kLogDebug, "GroupSeq = %d,InGroupIndex = %d\n", seq, position);
-  if (_groupSeq < 0 || seq == _groupSeq) {
-    if (_resent) {
-      fileResent(bytes, length, context);
-    } else {
-      filePacket(bytes, length, context);
-    }
-    if (_filled > _k || (_filled == _k && position == _k + _r - 1)) closeOpenGroup(receiveTimeMs);
-    return true;
-  }
-
-  // A later group began: the open one ends here, and this packet opens the
-  // next group when the next call begins.
-  closeOpenGroup(receiveTimeMs);
-  std::memcpy(_pending, bytes, length);
-  _pendingLength = length;
-  _pendingContext = context;
+  if (_groupSeq >= 0 && seq != _groupSeq) {
+    // A later group began: the open one ends here.
+    closeOpenGroup(receiveTimeMs);
+    if (!_resent) {
+      // This packet opens the next group when the next call begins.
+      std::memcpy(_pending, bytes, length);
+      _pendingLength = length;
+      _pendingContext = context;
+      return true;
+    }
+    // A resend opens its group now: its packet is late already, and the
+    // next call would no longer know that it came as a resend.
+  }
+
+  if (_resent) {
+    fileResent(bytes, length, context);
+  } else {
+    filePacket(bytes, length, context);
+  }
+  if (_filled > _k || (_filled == _k && position == _k + _r - 1)) closeOpenGroup(receiveTimeMs);
   return true;
 }
 
@@ -120,6 +158,8 @@
   if (_unitLengths[position] == 0) ++_filled;
   std::memcpy(_units[position], bytes + kNewFecHeaderSize, unitLength);
   _unitLengths[position] = static_cast<uint16_t>(unitLength);
+  // Means something for a source slice only; a row has no descriptor.
+  _descriptors[position] = _units[position][0] & 0x7F;
   _contexts[position] = context;
 }
 
@@ -127,7 +167,8 @@
   // A resend of a slice the open group lacks: the slice as the relay passed
   // it on this time, which the rows may not match (see setResent). It fills
   // its place for the packets, is set aside when the group rebuilds, and a
-  // packet it carries whole leaves now rather than when the group ends.
+  // packet it makes whole, of one slice or of several, leaves now rather
+  // than when the group ends.
   const int position = bytes[1] >> 1;
   const uint32_t unitLength = static_cast<uint32_t>(length) - kNewFecHeaderSize;
   if ((bytes[1] & 1) != 0 || position >= kNewFecMaxSourceNum || position >= bytes[2]) return;
@@ -135,13 +176,22 @@
   const uint8_t desc = bytes[kNewFecHeaderSize];
   if ((desc & 0x80) != 0 || sliceLength(desc, unitLength) == 0) return;
   filePacket(bytes, length, context);
-  const uint16_t bit = static_cast<uint16_t>(1u << position);
-  _resentMask = static_cast<uint16_t>(_resentMask | bit);
-  if ((desc & kNewFecDescContinuation) == 0 && ((desc >> 1) & 0x0F) == 0) {
-    const uint32_t slice = sliceLength(desc, unitLength);
-    _deliveredEarly = static_cast<uint16_t>(_deliveredEarly | bit);
-    deliverPacket(bytes + kNewFecHeaderSize + 1, slice - 1, context);
-  }
+  _resentMask = static_cast<uint16_t>(_resentMask | (1u << position));
+
+  const PacketSpan packet = wholePacketAt(_unitLengths, _descriptors, _k, position);
+  if (!packet.whole()) return;
+  uint32_t assemblyLength = 0;
+  for (int p = packet.first; p <= packet.last; ++p) {
+    const uint32_t slice = sliceLength(_descriptors[p], _unitLengths[p]);
+    // Slices that make no packet are left to the end of the group.
+    if (slice == 0 || assemblyLength + slice - 1 > kNewFecUnitRoom) return;
+    std::memcpy(_assembly + assemblyLength, _units[p] + 1, slice - 1);
+    assemblyLength += slice - 1;
+  }
+  // Marked at its first slice, so that the end of the group does not deliver
+  // the packet again.
+  _deliveredEarly = static_cast<uint16_t>(_deliveredEarly | (1u << packet.first));
+  deliverPacket(_assembly, assemblyLength, _contexts[packet.last]);
 }
 
 void FecReceiveDec::closeOpenGroup(uint64_t receiveTimeMs) {
@@ -384,7 +434,7 @@
     if (!missing[p] || (setAside & (1u << p)) != 0) continue;
     const uint8_t desc = units[p][0];
     const bool isShort = (desc & kNewFecDescShort) != 0;
-    const int follow = (desc >> 1) & 0x0F;
+    const int follow = followCount(desc);
     // A descriptor no encoder writes means the rebuild used damaged units:
     // the slice stays lost.
     if ((desc & 0x80) != 0 || (isShort && follow != 0) ||
@@ -437,7 +487,7 @@
       continue;
     }
     const uint8_t desc = group.descriptors[p];
-    const int follow = (desc >> 1) & 0x0F;
+    const int follow = followCount(desc);
     const uint8_t* data = group.units[p] + 1;
     const uint32_t dataLength = length - 1;
     const uint16_t firstBit = static_cast<uint16_t>(1u << p);
